The open-file tests do not cover starting the program without a file, or what becomes of the window when the user opens a further file. A start without a file should be shown to load and report nothing. A good file opened after a command-line file that failed should be shown to load. A missing file opened over a loaded measurement should be shown to be reported, with the measurement left on show. These are ordinary ways to use the program, and a regression in them could pass unnoticed. The existing checks must stay.

The test for a successful load sends one show event to a window that was given tank_1024.xlsx, then checks the result inline: 1024 samples, "53.55%" in the first figure row, and control page 0. After that it sets the analyser to null and shows the window again, to prove that the file is not loaded twice. The last check of the failing case is that page 2, the Device tab, is still current. Both cases follow a single file named at start-up. The gap is in what lies on either side of that: no file at all, and a second file that arrives after the first has loaded or failed.

MainWindow has a public OpenFile, which takes a path and returns a bool. Its header documents it as the way in for drops, recent files, the command line and another copy of the program. Calling it directly is therefore the simplest way to play the user's next step. ActivateFor would also open a file, but it brings the window to the front as well. That could make Qt paint, which the Shown helper deliberately avoids because the thread sanitizer cannot see into Qt's paint threads. Building a drop event would test event handling rather than the sequence of files, so I leave both alone.

Three cases now need the same statement, namely that the tank file's measurement is on show. I move the three inline checks into a helper, ExpectTankFileOnShow, with their values unchanged, and the original test calls it at the same point. The helper also requires measured() to be true, because a sample count only describes the analyser's size, while measured() says that it holds a measurement. It first asserts that the analyser is not null, so a lost measurement gives a failed check instead of a crash in the test binary. The path becomes the constant kTankFile, since three tests use it.

Take a window started with an empty path. Under the present tests nothing states what should happen, so a version that tried to open "" and reported an error would pass them. The new case shows the window and expects an empty message list, measured() false and page 2. If that error appeared, the message check would fail and print its text.

Now take a window that has loaded tank_1024.xlsx and is then asked to open /nonexistent/run1.xls. Today a version that cleared the tank before reading the new file would go unnoticed. The new case expects OpenFile to return false, exactly one message, "/nonexistent/run1.xls: cannot be opened: No such file or directory", and then the helper's full set: 1024 samples, "53.55%" and page 0. A cleared tank would fail there at measured() or at the null check. Page 0 matters too, because a failed open should not move the user away from the figures being read.

The reverse order gets its own case: the command-line file is missing, and OpenFile is then called with kTankFile. It must return true, and the message count must still be 1, so the good file adds no complaint of its own. The helper then confirms that the window has reached page 0 with the figures of the file. I check only the count here, because the order of files is the subject, and the exact text is compared in the case where the missing file comes second.

I leave some things out on purpose. I do not assert the wording for a damaged or unsupported file, because that depends on the readers and would still have to be checked there. Nor do I assert that a failed command-line file is not tried again on a second show. That is probably so, but the present test establishes it only for a file that loaded. The program itself needs no change: the new expectations rest on the documented meaning of OpenFile and measured(), and on the values that the present test already uses.

@@ -16,6 +16,8 @@
 
 namespace quavix {
 namespace {
+
+constexpr char kTankFile[] = QUAVIX_TEST_DATA "/tank_1024.xlsx";  ///< a measurement of 1024 samples
 
 struct OpenFileTest : ::testing::Test {
     void SetUp() override { setenv("XDG_CONFIG_HOME", scratch.path().c_str(), 1); }
@@ -39,15 +41,23 @@
     QApplication::processEvents();
 }
 
+// The measurement of kTankFile is in place and its figures are in view.
+void ExpectTankFileOnShow(MainWindow& window) {
+    FlickerWorkspace& workspace = *window.workspace;
+    ASSERT_NE(workspace.tank().analyser(), nullptr);
+    EXPECT_TRUE(workspace.tank().measured());
+    EXPECT_EQ(workspace.tank().analyser()->sampleCount(), 1024u);
+    EXPECT_EQ(workspace.figureRows().Value(0), "53.55%");
+    EXPECT_EQ(workspace.controlPages->currentIndex(), 0);  // the View tab
+}
+
 TEST_F(OpenFileTest, TheFileIsLoadedOnceTheWindowIsShown) {
-    const auto window = Window(QUAVIX_TEST_DATA "/tank_1024.xlsx");
+    const auto window = Window(kTankFile);
     QApplication::processEvents();
     EXPECT_EQ(window->workspace->tank().analyser()->sampleCount(), 16384u) << "nothing is loaded before the window shows";
     Shown(*window);
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("; ").toStdString();
-    EXPECT_EQ(window->workspace->tank().analyser()->sampleCount(), 1024u);
-    EXPECT_EQ(window->workspace->figureRows().Value(0), "53.55%");
-    EXPECT_EQ(window->workspace->controlPages->currentIndex(), 0);  // the figures are in view
+    ExpectTankFileOnShow(*window);
 
     window->workspace->tank().SetAnalyser(nullptr);
     Shown(*window);  // shown again: the file is not loaded again
@@ -62,5 +72,29 @@
     EXPECT_EQ(window->workspace->controlPages->currentIndex(), 2);  // still the Device tab
 }
 
+TEST_F(OpenFileTest, WithoutAFileNothingIsLoadedOrReported) {
+    const auto window = Window(QString());
+    Shown(*window);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("; ").toStdString();
+    EXPECT_FALSE(window->workspace->tank().measured());
+    EXPECT_EQ(window->workspace->controlPages->currentIndex(), 2);  // the Device tab
+}
+
+TEST_F(OpenFileTest, AFileOpenedAfterOneThatFailedIsLoaded) {
+    const auto window = Window("/nonexistent/run1.xls");
+    Shown(*window);
+    EXPECT_TRUE(window->OpenFile(kTankFile));
+    EXPECT_EQ(prompter.messages.size(), 1);  // about the first file only
+    ExpectTankFileOnShow(*window);
+}
+
+TEST_F(OpenFileTest, AFileThatFailsLaterLeavesTheMeasurementOnShow) {
+    const auto window = Window(kTankFile);
+    Shown(*window);
+    EXPECT_FALSE(window->OpenFile("/nonexistent/run1.xls"));
+    EXPECT_EQ(prompter.messages, QStringList{"/nonexistent/run1.xls: cannot be opened: No such file or directory"});
+    ExpectTankFileOnShow(*window);
+}
+
 }  // namespace
 }  // namespace quavix
